When the playlist fuzz target stops on a fault, its report often hides the fault. If an XSPF track list parsed in pieces differs from the whole parse in a title, a track number, the playlist head or completeness, the report prints two identical path lists. It also labels both sides "wrote" and "read" in checks where nothing was written. Paths joined with "|" are ambiguous, and line feeds or NUL characters garble the output. The report should name the part that differs, label each side correctly and show texts unambiguously. What counts as a fault must stay the same.

The target's `check` function takes a condition, a message and two path lists. On a fault it prints the lists as "wrote" and "read", each joined with "|", and aborts. That suits the last check, where a written playlist is read back. The other two callers borrow the same format, although it does not describe what they compare.

The worst case is `checkPieces`. Its condition covers four things: `complete`, `entries`, `tracks` and the text of `head`. The two lists it hands over hold only `entry.path`. Suppose both parses give one entry at `/lists/a.mp3`, but the title is "One" in the whole parse and "On" in the pieces. `PlaylistEntry` compares its title too, so the check fails. The report then says wrote `[/lists/a.mp3]`, read `[/lists/a.mp3]`, and whoever reads it must rerun the input in a debugger to learn which of the four parts went wrong.

The joining is the second problem. A single path `/a|/b` and the two paths `/a` and `/b` both print as `[/a|/b]`, so even a real difference between path lists can look like none. A line feed inside a path breaks the layout of the report. A NUL is worse, because `%s` stops at it: a path of `/a`, NUL, `b` prints as `[/a]`. Fuzz inputs are exactly where such characters turn up.

I want each side to carry its own name, so I introduce a small `Side` struct with a name and its texts, and `check` takes two of them. The absolute-path check can then say "entries" and "entry", the comparison of parses can say "whole" and "pieces", and the round trip keeps "wrote" and "read". The alternative is a separate report function per check, but that would repeat the same `fprintf` and `abort` three times for the sake of two words.

For the texts I use `QDebug::toString`, which quotes every string in a list and escapes quotes, backslashes, line feeds and control characters. The ambiguous example becomes `QList("/a|/b")` on one side and `QList("/a", "/b")` on the other. An escaping loop of my own would do the same job with more code, and a different separator would only move the ambiguity, since a path can hold any character. Qt Core is already in use here, so the only new include is `QDebug`.

In `checkPieces` I split the one condition into four checks in the order it has today: completeness, entries, tracks, head. Each has a message of its own. The split accepts and rejects the same inputs as the `&&` chain, because every operand is still tested, and the first one that fails ends the process. For completeness I print "complete" or the parser's `why`, which is the useful detail when one parse stopped early. I do not compare `why` itself, because the present condition does not, and two parses may word or place the same error differently.

Entries and tracks are lists of records, and printing both lists in full would bury a one-field difference in a long file. So `checkRecords` finds the first index at which they differ and prints that record from each side, after its position and the list's size. For the title example, the whole side reads "record 1 of 1", `/lists/a.mp3`, "One" and the length, and the pieces side shows "On" in the same place. Two overloads of `textsOf` lay out the fields, and they have to cover every member that the defaulted `operator==` compares, or a difference could again go unseen.

The edge case there is one list being a prefix of the other. The loop stops at the end of the shorter list, so the index may equal its size, and indexing it would be out of bounds. The side that has no such record therefore prints only its position line: with three entries against two, the pieces side says "record 3 of 2" and nothing more. That reads as a missing record, and the other side shows which one it is.

Cost matters in a target that runs on a great many inputs. Today the two path lists in `checkPieces` are filled for every XSPF input, whether or not anything differs. With the new form, `checkRecords` returns as soon as the lists compare equal, so the record texts are built only on a fault. The heads are still turned into strings on each run, as they have to be for the comparison, and I keep them in variables so that the report can reuse them.

There is no normal test that reaches these lines, because they run only when the library is wrong. What should be pinned down is that existing corpus inputs still pass. It is also worth breaking one field by hand, once in an entry's title and once in the head, to confirm that each report names the right part. A path containing "|" and a NUL deserves the same treatment in the round-trip check.

@@ -7,6 +7,7 @@
 // track list is also cut into pieces parsed apart (as large files are):
 // the content must be that of the parse in one go.
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -43,12 +44,46 @@
   return dj::dbase::M3UPlaylist(file, records).savePlaylist(file, false);
 }
 
-void check(bool ok, const char* what, const QStringList& in, const QStringList& out) {
+// One side of a comparison: its name in the report, and its texts.
+struct Side {
+  const char* name;
+  QStringList texts;
+};
+
+// Ends the process unless ok, with both sides on the error output. Their
+// texts are quoted and escaped: they may hold any character.
+void check(bool ok, const char* what, const Side& first, const Side& second) {
   if (ok) return;
-  std::fprintf(stderr, "%s:\n  wrote [%s]\n  read  [%s]\n", what,
-               qUtf8Printable(in.join(QLatin1String("|"))),
-               qUtf8Printable(out.join(QLatin1String("|"))));
+  std::fprintf(stderr, "%s:\n  %s: %s\n  %s: %s\n", what, first.name,
+               qUtf8Printable(QDebug::toString(first.texts)), second.name,
+               qUtf8Printable(QDebug::toString(second.texts)));
   std::abort();
+}
+
+// Every field that the records' comparison reads, as texts.
+QStringList textsOf(const dj::dbase::PlaylistEntry& entry) {
+  return {entry.path, entry.title, QString::number(entry.seconds)};
+}
+
+QStringList textsOf(const dj::dbase::XSPFTrackTexts& track) {
+  return {track.location, track.identifier, track.title, track.creator,
+          track.annotation, track.info, track.image, track.album,
+          QString::number(track.trackNum), QString::number(track.durationMs), track.link};
+}
+
+// Two lists of records that must be equal; the report shows the first
+// record that differs (only its position on a side that has none there).
+template <typename Record>
+void checkRecords(const char* what, const QList<Record>& whole, const QList<Record>& pieces) {
+  if (whole == pieces) return;
+  qsizetype at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  const auto side = [at](const char* name, const QList<Record>& records) {
+    QStringList texts{QStringLiteral("record %1 of %2").arg(at + 1).arg(records.size())};
+    if (at < records.size()) texts << textsOf(records[at]);
+    return Side{name, texts};
+  };
+  check(false, what, side("whole", whole), side("pieces", pieces));
 }
 
 // The bytes parsed with the track list cut at a few places picked from
@@ -63,12 +98,18 @@
   const dj::dbase::XSPFContent inPieces =
       dj::dbase::parseXspfInPieces(bytes, folder, &cuts, nullptr);
   const dj::dbase::XSPFContent whole = dj::dbase::parseXspfInPieces(bytes, folder, &none, nullptr);
-  QStringList in, out;
-  for (const dj::dbase::PlaylistEntry& entry : whole.entries) in << entry.path;
-  for (const dj::dbase::PlaylistEntry& entry : inPieces.entries) out << entry.path;
-  check(inPieces.complete == whole.complete && inPieces.entries == whole.entries &&
-            inPieces.tracks == whole.tracks && inPieces.head.toString() == whole.head.toString(),
-        "the track list read in pieces differs from the whole", in, out);
+  const auto ending = [](const dj::dbase::XSPFContent& content) {
+    return QStringList{content.complete ? QStringLiteral("complete") : content.why};
+  };
+  check(inPieces.complete == whole.complete, "the parse in pieces ends otherwise than the whole",
+        {"whole", ending(whole)}, {"pieces", ending(inPieces)});
+  checkRecords("the entries read in pieces differ from the whole", whole.entries,
+               inPieces.entries);
+  checkRecords("the tracks read in pieces differ from the whole", whole.tracks, inPieces.tracks);
+  const QString wholeHead = whole.head.toString();
+  const QString piecesHead = inPieces.head.toString();
+  check(piecesHead == wholeHead, "the playlist's head read in pieces differs from the whole",
+        {"whole", {wholeHead}}, {"pieces", {piecesHead}});
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   const std::unique_ptr<PlaylistFile> playlist = opened(suffix, path);
   const QStringList entries = playlist->entries();
   for (const QString& entry : entries)
-    check(dj::dbase::isLocalPath(entry), "an entry that is no absolute path", entries, {entry});
+    check(dj::dbase::isLocalPath(entry), "an entry that is no absolute path",
+          {"entries", entries}, {"entry", {entry}});
 
   PlaylistEntries records;
   QStringList written;
@@ -98,6 +140,7 @@
   const QString again = dj::fuzz::startApplication() + "/again." + suffix;
   if (!save(suffix, again, records)) return 0;
   const QStringList read = opened(suffix, again)->entries();
-  check(read == written, "a written playlist reads back otherwise", written, read);
+  check(read == written, "a written playlist reads back otherwise", {"wrote", written},
+        {"read", read});
   return 0;
 }
